When the update information file is refused over its size, package size or date numbers, or over its updater lines, the reason is vague or misleading: an absent line reads as a bad number, and updater faults share one text. The reason should name the line at fault and tell an absent line from a bad value, so the publisher knows what to correct.

The loop over Size, PkgSize and Datetime gives one text whenever wholeNumber fails. A missing line reads as empty, so a file without a Size line is refused with `o valor de Size não é um número: ""`. That is exactly what a file carrying an empty `Size=` line gets, although the first needs a line and the second needs a value. The updater check is vaguer still: four different conditions lead to the same sentence, which lists four names and calls the lines incomplete, even when they are all there and one merely holds a bad value.

The served hash already knows which lines arrived, so asking it for the lower-case name is enough to separate the two cases. Without a Size line the reason becomes `falta a linha Size`, while `Size=` keeps the present text with its empty quotes. For the updater I pick the first faulty name, in the order the old sentence lists them, and apply the same test. With a plain file name, a good UpdaterSize and `UpdaterPkgSize=12x`, the old reason is the general sentence; the new one is `o valor de UpdaterPkgSize não é válido: "12x"`. If the UpdaterPkgSize line is absent instead, it is `falta a linha UpdaterPkgSize`.

I leave result.problem alone in both places. A missing Size, PkgSize or Datetime could arguably count as Invalid, but InfoProblem separates unreadable numbers from other faults, and callers probably act on that value. Only the text in reason changes, and the conditions that refuse a file stay as they are. The comment above the number check has to change too, because it says a missing line is not reported as missing.

When several updater lines are wrong, only the first is named, so a publisher may need a second round; that matches the number loop, which also returns at its first failure. UpdaterSha256 can be the last choice without a test of its own, because the enclosing condition guarantees that one of the four failed. Tests should pin an absent line against an empty value for Size, with UnreadableNumbers in both cases, and one fault for each updater name with Invalid.

@@ -104,12 +104,14 @@
 
     for (const char *name : {"Size", "PkgSize", "Datetime"}) {
         // Datetime is limited to 32 bits because it is stored as quint32. A missing Size, PkgSize
-        // or Datetime reads as empty and is reported here as an unreadable number, not as a
-        // missing line.
+        // or Datetime reads as empty and also counts as UnreadableNumbers; only the reason tells
+        // it from a bad value.
         if (!wholeNumber(value(name), name[0] == 'D' ? 0xFFFFFFFFLL : std::numeric_limits<qint64>::max())) {
             result.problem = InfoProblem::UnreadableNumbers;
-            result.reason = QStringLiteral("o valor de %1 não é um número: \"%2\"")
-                                .arg(QLatin1String(name), QString::fromUtf8(value(name)));
+            result.reason = served.contains(QByteArray(name).toLower())
+                                ? QStringLiteral("o valor de %1 não é um número: \"%2\"")
+                                      .arg(QLatin1String(name), QString::fromUtf8(value(name)))
+                                : QStringLiteral("falta a linha %1").arg(QLatin1String(name));
             return result;
         }
     }
@@ -157,8 +159,15 @@
         // an empty UpdaterSha256 or a non-plain name refuses the whole file.
         if (!size || !pkgSize || info.updaterSha256.isEmpty() || !isPlainFileName(info.updaterFileName)) {
             result.problem = InfoProblem::Invalid;
-            result.reason = QStringLiteral("as linhas do atualizador (UpdaterFileName, UpdaterSize, UpdaterPkgSize, "
-                                           "UpdaterSha256) estão incompletas");
+            // The reason names the first line at fault, in this order.
+            const char *faulty = !isPlainFileName(info.updaterFileName) ? "UpdaterFileName"
+                                 : !size                                ? "UpdaterSize"
+                                 : !pkgSize                             ? "UpdaterPkgSize"
+                                                                        : "UpdaterSha256";
+            result.reason = served.contains(QByteArray(faulty).toLower())
+                                ? QStringLiteral("o valor de %1 não é válido: \"%2\"")
+                                      .arg(QLatin1String(faulty), QString::fromUtf8(value(faulty)))
+                                : QStringLiteral("falta a linha %1").arg(QLatin1String(faulty));
             return result;
         }
         info.updaterSize = *size;
